The compile-time check on the wording table promises to stop the build on a missing row, but it does not do so when the missing row belongs to the last text. If someone declares a new text at the end of PlatformText and forgets its wording, the build still passes, looking that text up reads past the table, and the list of texts silently leaves it out. The build should fail whenever a declared text has no row, including at the end of the enum. Existing wordings, their order and the results callers get must stay as they are.

The lookup in text() uses the enum value directly as an index, so its safety rests on inKeyOrder() and the static_assert that calls it. The comment on that assertion says it stops the build on a misplaced or missing row. I find that this holds for rows at the start or in the middle of the table, but not for the row of a text declared after feedbackSystemLabel, which is the most natural place to append one.

The cause is the final return of inKeyOrder(). The loop runs over the rows that exist, so it can only judge those rows. The end check then compares table.back().key with PlatformText::feedbackSystemLabel, a name written by hand. That name says which enumerator was last when the line was written, and nothing ties it to the enum as it is declared now. The comment beside it admits as much: it asks the next person to change the name and add the row together, and it promises a failure only for a new row alone.

Take a new enumerator declared right after feedbackSystemLabel, with no row. There are 26 texts today, so feedbackSystemLabel has the value 25 and the new one gets 26. Under the present lines the loop accepts indices 0 to 25, the last key is still feedbackSystemLabel, and inKeyOrder() returns true. The build passes, and text() for the new value then evaluates table[26] on an array of 26 elements, which is undefined behaviour. The list from all() is built from the rows, so it has 26 entries and omits the new text. A test that walks all() therefore never reaches the text that is broken.

What the check needs is a source of truth about the declared enumerators that does not depend on the rows. C++ has no portable way to count enumerators here, but a switch over the enum without a default case comes close, because compilers can diagnose an enumerator that has no case. I add isDeclared(), which returns true for each listed enumerator and false for any other number. The end check then asks whether PlatformText(table.size()) is declared. Since the enumerators count up from 0 without explicit values, the row count is exactly the value that the first text without a row would have.

A missing case is normally only a warning, and a warning would leave the same kind of gap as the hand-written name. I therefore raise that diagnostic to an error around this one function: -Wswitch for GCC and Clang, and 4062 for MSVC. QT_WARNING_PUSH and QT_WARNING_POP confine the setting to isDeclared(), so no other switch is affected. Both macros come with the Qt headers that are already included, so no new include is needed.

With the new lines, the same forgotten row fails in two steps. If the enumerator has no case, isDeclared() does not compile. Once the case is there but the row is not, table.size() is still 26, isDeclared(PlatformText(26)) is true, and the assertion fails. After the row is added, the size is 27, no enumerator has the value 27, and the build passes. For the table as it stands, PlatformText(26) matches no case, so the assertion holds and nothing a caller receives changes.

I consider two other ways. A closing count enumerator in PlatformText would be shorter, but it would put a value that is not a text into a public enum, and the header would have to change. A bounds test inside text() would avoid the bad read, but it would turn a build mistake into an empty or substitute label at run time, and all() would still be incomplete. The mistake is fully known at compile time, so that is where I want it reported.

The price is a second list of names that has to be maintained. I accept it because this list cannot quietly fall behind: leaving a name out is an error, and so is listing a name without giving it a row. The order of the cases does not matter either, since the loop alone still proves the order of the rows. The loop also keeps catching swapped rows and a text inserted in the middle without its wording.

Several comments have to follow. The opening comment should say that the assertion also covers texts without a row, and the one above the table should tell the next person which two places a new text needs. The comment in all() can now say that the list holds each declared text, which the present check does not guarantee.

The main proof is the build itself, since a failing static_assert cannot be expressed as an ordinary runtime case. A runtime test could still pin that all() starts with keychainFailure, ends with feedbackSystemLabel and has 26 entries. To try the guard by hand, it is enough to append an enumerator temporarily, first without a case and then with one, and to confirm that both attempts fail to compile.

@@ -2,9 +2,9 @@
  * Keeps each platform-dependent text in a compile-time table, once per system, and looks it up by
  * using the enum value as the row number. Both forms of text end in the same lookup; the shorter
  * one first asks running for the system chosen at compile time. No key is compared at run time,
- * because a static assertion has already proved that position and key agree. The table is constant
- * and each call builds its own result from it, so calls share no changing state and may come in
- * any order.
+ * because a static assertion has already proved that position and key agree and that no text is
+ * left without a row. The table is constant and each call builds its own result from it, so calls
+ * share no changing state and may come in any order.
  */
 #include "PelmCore/platform/PlatformWording.h"
 
@@ -29,7 +29,8 @@
     QStringView other;
 };
 
-// In the order of `PlatformText`.
+// One row for each `PlatformText`, in the order of the enum. A new text needs its row here and its
+// case in `isDeclared`; the build fails until it has both.
 constexpr std::array table{
     Wording{PlatformText::keychainFailure, u"Could not use the macOS Keychain: ",
             u"Could not use the system keyring: "},
@@ -110,7 +111,51 @@
     Wording{PlatformText::feedbackSystemLabel, u"macOS: ", u"System: "},
 };
 
-// Compares each row's key with its position, then the last row's key with the last enumerator. The
+// True for each enumerator of `PlatformText`, false for any other number. There is no default case,
+// and the pragmas turn a missing case into an error, so an enumerator cannot be declared without
+// being listed here.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC) && !defined(Q_CC_CLANG)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isDeclared(PlatformText text)
+{
+    switch (text) {
+    case PlatformText::keychainFailure:
+    case PlatformText::keychainStatus:
+    case PlatformText::notionNotConnected:
+    case PlatformText::evidenceToolMissing:
+    case PlatformText::evidenceToolFailed:
+    case PlatformText::evidenceChooseContributor:
+    case PlatformText::evidenceCollectionDisabled:
+    case PlatformText::timingUnavailable:
+    case PlatformText::computeUnavailable:
+    case PlatformText::evidenceSharingUnavailable:
+    case PlatformText::offlineCopyFailed:
+    case PlatformText::noCoverageYet:
+    case PlatformText::evidenceCollectionEnabled:
+    case PlatformText::evidenceConnectOnce:
+    case PlatformText::noSharedReports:
+    case PlatformText::connectEvidenceTitle:
+    case PlatformText::contributorLabel:
+    case PlatformText::settingsScope:
+    case PlatformText::assistantConnectHint:
+    case PlatformText::assistantBringYourOwnKey:
+    case PlatformText::notionCredentialHint:
+    case PlatformText::aiKeyStorageNote:
+    case PlatformText::aiKeySavedPrompt:
+    case PlatformText::aiKeySaved:
+    case PlatformText::feedbackIncludeContext:
+    case PlatformText::feedbackSystemLabel:
+        return true;
+    }
+    return false;
+}
+QT_WARNING_POP
+
+// Compares each row's key with its position, then looks for a text declared past the last row. The
 // loop alone would accept a table that ends too early, and the end check alone would miss swapped
 // rows. With the first two rows swapped, index 0 finds keychainStatus instead of keychainFailure
 // and the result is false.
@@ -122,12 +167,12 @@
         if (table[index].key != PlatformText(index))
             return false;
     }
-    // This has to name the last enumerator. When a text is added after it, add its row and change
-    // this name together; a new row alone fails the build.
-    return table.back().key == PlatformText::feedbackSystemLabel;
+    // The number of rows is the value that the first text without a row would have, so no declared
+    // text may have it.
+    return !isDeclared(PlatformText(table.size()));
 }
 // Stops the build on a misplaced or missing row, which would otherwise show one text in the place
-// of another.
+// of another or, for the last text, read past the end of the table.
 static_assert(inKeyOrder(), "one entry per text, in the order of PlatformText");
 
 } // namespace
@@ -161,8 +206,8 @@
 {
     QList<PlatformText> texts;
     texts.reserve(qsizetype(table.size()));
-    // Reads the keys from the rows, so the list has exactly one entry for each row and, by the
-    // order check, follows the enum.
+    // Reads the keys from the rows, so the list has exactly one entry for each row. By the order
+    // check, that is one for each declared text, in the order of the enum.
     for (const Wording &wording : table)
         texts.append(wording.key);
     return texts;
